The machinery on the far wall barely reads as powered. The press head and the pump carry no lamp or dial, the tank has no instrument, the motor's and the control panel's lamps are flat dots without any glow, and the panel's screen shows a single dash.

Give these pieces small instruments: softly glowing status lamps on the press head, motor, pump and control panel, pressure dials on the press head, pump and tank, and a livelier screen on the panel. They must stay dim enough to sit behind the actors. Tile indices stay as they are.

The pieces behind the actors are built from a few flat primitives, and that shows most on the machines. The motor marks its power with one `Disc` of radius 1 at (6, 14), and the control panel draws four discs of radius 1.2 in a row at y 23. Neither has a halo or a bezel, so each lamp looks like a painted dot. The press head ends with a flywheel, a set of slats and a lit top strip, while the pump has a hub, a box and a riser, and neither shows any sign of power. The tank is a plain body with one highlight and two hoops.

What is missing is a shared vocabulary for instruments. If I added a `Glow` and a dark ring by hand in each machine, the same three calls with slightly different radii would be repeated across the drawings, and the lamps would soon stop matching. I therefore want two small helpers next to `BackBox`, which already plays this role for casings: `StatusLamp` for a lens in a bezel with a halo, and `Gauge` for a round dial. The green that the motor and the panel both spell as `Hex(0x5FE890)` becomes one constant, `LAMP_GREEN`, because the press head uses it as well.

I considered separate tiles for a lamp and a dial that a stage could lay over any machine. That needs new indices, and the indices belong to the layout files under `content/tiles`, so it would reach beyond the drawing code. The terrain sheet calls `DressingTile` first and returns when it gets true, which means that claiming a free index here could also hide something drawn later. Enriching the existing drawings avoids both problems, and stages pick up the new look without being relaid.

The main constraint is contrast. These pieces stand behind the actors, so an instrument must not look like a shot or a pickup. The halo has a radius of only 4 pixels and an alpha of 0.3 at its centre, and the lens keeps the panel's radius of 1.2 inside a `BACK_LO` bezel of radius 1.8. The dial uses the wall's own greys: a `BACK_HI` rim, a `BACK_LO` face and a `BACK` scale. Its needle is `pal::STEEL`, and the red end of the scale is `BEACON_RED` darkened by 0.35. The dial gets no glow at all.

The dial's geometry depends on cairo's angles, which grow clockwise on screen because y points down. The scale starts at 0.75π, which is the lower left, and sweeps 1.5π over the top to the lower right. A value of 0.5 therefore points straight up. For the press head I use a dial of radius 4 at (9, 25) with the value 0.6. The needle angle is 1.65π and its length is 2.5, so the tip lands near (10.1, 22.8), up and slightly to the right. Today nothing in the closing calls of that drawing marks this spot, since the flywheel of radius 5 at (9, 14) ends at y 19.

The motor is the simplest comparison. At present the point (6, 17), 3 pixels below the lamp's centre, lies outside the disc of radius 1 and shows only what is under it. With `StatusLamp` the same point falls inside the halo of radius 4 and takes a faint green tint, while the centre remains the same green. The lens grows from radius 1 to 1.2, so it now matches the panel's lamps.

Placement needs care because a cell is only 32 pixels wide. The pump's box covers x 22 to 31 and y 12 to 28. A lamp at (26.5, 16) keeps its halo between y 12 and 20, and a dial of radius 3 at (26.5, 23) ends at y 26, so both stay on the box. The tank's dial at (20, 9) with radius 3.5 ends at y 12.5, above the hoop at y 14, and it starts at x 16.5, clear of the highlight that ends at x 10.

On the control panel the lamps are 7 pixels apart, so neighbouring halos overlap by a single pixel, where they have almost faded out, and no halo reaches the next lens. The screen spans x 6 to 26 and y 12 to 17. Its dash ends at x 16, so four load bars fit at x 18, 20, 22 and 24. They stand on y 16 and are at most 3 pixels tall, which leaves the screen's top row dark. The bars share the dash's green through a local `READOUT`.

`Gauge` does not clamp its value. The callers pass fixed numbers between 0 and 1, and the comment states that range. A clamp would only hide a mistyped constant that is easy to notice in the rendered sheet.

A test should render the affected tiles to a transparent surface and check a few pixels: the motor's lamp centre is still green, the casing near it is tinted, and the pump's instruments leave the pixels outside its box alone. It should also confirm that `DressingTile` still returns true for these machines. If any check compares whole sheets against stored images, its references for these five pieces need to be rendered again, and that still has to be checked.

@@ -148,6 +148,37 @@
 
 // --- behind the actors: machinery, pipes, lights and signs of the far wall -----------
 
+const Color LAMP_GREEN = Hex(0x5FE890);  // a machine that runs as it should
+
+// The small lamp of a machine: a faint halo on the casing, a dark bezel and the lens.
+void StatusLamp(cairo_t* cr, double x, double y, Color c) {
+  Glow(cr, x, y, 4, WithAlpha(c, 0.3));
+  Disc(cr, x, y, 1.8, BACK_LO);
+  Disc(cr, x, y, 1.2, c);
+}
+
+// A round dial of radius r. Its scale runs from the lower left over the top to the lower
+// right and ends in red; value (0..1) is where the needle stands on it.
+void Gauge(cairo_t* cr, double x, double y, double r, double value) {
+  const double START = 0.75 * M_PI;  // cairo's angles grow clockwise on the screen
+  const double SWEEP = 1.5 * M_PI;
+  const double RED_FROM = 0.8;
+  const double reach = r - 1.5;  // of the scale and the needle
+  Disc(cr, x, y, r, BACK_HI);
+  Disc(cr, x, y, r - 1, BACK_LO);
+  const auto scale = [&](double from, double to, Color c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, reach, START + SWEEP * from, START + SWEEP * to);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  };
+  scale(0, RED_FROM, BACK);
+  scale(RED_FROM, 1, Darken(BEACON_RED, 0.35));
+  const double a = START + SWEEP * value;
+  Line(cr, x, y, x + std::cos(a) * reach, y + std::sin(a) * reach, pal::STEEL, 1);
+}
+
 void BackBox(cairo_t* cr, double x, double y, double w, double h) {
   Band(cr, x, y, w, h, BACK);
   Band(cr, x, y, w, 1, BACK_HI);
@@ -163,6 +194,8 @@
   Disc(cr, 9, 14, 2, BACK_HI);
   for (double y = 8; y < 28; y += 4) Band(cr, 18, y, 10, 2, BACK_LO);
   Band(cr, 1, 4, 30, 2, Hex(0x454B55));
+  Gauge(cr, 9, 25, 4, 0.6);  // the pressure of the ram
+  StatusLamp(cr, 15, 9, LAMP_GREEN);
 }
 
 void PressRam(cairo_t* cr) {
@@ -186,7 +219,7 @@
   for (double x = 5; x < 26; x += 3) Band(cr, x, 11, 1, 16, BACK_LO);  // cooling fins
   Band(cr, 28, 17, 4, 4, BACK_HI);  // the shaft
   Band(cr, 0, 28, 32, 4, BACK_LO);
-  Disc(cr, 6, 14, 1, Hex(0x5FE890));
+  StatusLamp(cr, 6, 14, LAMP_GREEN);
 }
 
 void Pump(cairo_t* cr) {
@@ -199,6 +232,9 @@
   Disc(cr, 12, 18, 2.5, BACK_HI);
   BackBox(cr, 22, 12, 9, 16);
   Band(cr, 24, 0, 5, 12, BACK_HI);  // the riser
+  // The pump works hard: its needle stands close to the red and its lamp is amber.
+  StatusLamp(cr, 26.5, 16, pal::HAZARD);
+  Gauge(cr, 26.5, 23, 3, 0.7);
   Band(cr, 0, 28, 32, 4, BACK_LO);
 }
 
@@ -207,10 +243,14 @@
   SetColor(cr, BACK);
   cairo_fill(cr);
   Band(cr, 1, 18, 30, 1, BACK_HI);
+  // The screen: a line of text and the load bars of four machines.
+  const Color READOUT = Hex(0x3FA060);
   Band(cr, 6, 12, 20, 5, Hex(0x0E1A14));
-  Band(cr, 8, 14, 8, 1, Hex(0x3FA060));
-  const Color LIGHTS[] = {Hex(0x5FE890), pal::HAZARD, Hex(0x5FE890), BEACON_RED};
-  for (int i = 0; i < 4; ++i) Disc(cr, 6 + i * 7, 23, 1.2, LIGHTS[i]);
+  Band(cr, 8, 14, 8, 1, READOUT);
+  const double LOADS[] = {2, 3, 1, 2};  // bar heights
+  for (int i = 0; i < 4; ++i) Band(cr, 18 + i * 2, 16 - LOADS[i], 1, LOADS[i], READOUT);
+  const Color LIGHTS[] = {LAMP_GREEN, pal::HAZARD, LAMP_GREEN, BEACON_RED};
+  for (int i = 0; i < 4; ++i) StatusLamp(cr, 6 + i * 7, 23, LIGHTS[i]);
   for (double x = 5; x < 28; x += 6) Band(cr, x, 27, 3, 2, BACK_LO);
 }
 
@@ -280,6 +320,7 @@
   Band(cr, 7, 4, 3, 26, BACK_HI);
   Band(cr, 3, 14, 26, 2, BACK_LO);
   Band(cr, 3, 22, 26, 2, BACK_LO);
+  Gauge(cr, 20, 9, 3.5, 0.45);
 }
 
 void Fence(cairo_t* cr) {
